Let keyboard and mouse bindings in the settings file be written as virtual-key names. Today a value such as MnK_Up="VK_W" is reported as not a whole number and the binding keeps its old code, so anyone editing the file by hand has to look up that W is 87. Accept VK_ names, in any letter case, for letters, digits, the three mouse buttons and the common named keys. Report an unrecognised VK_ name as such and keep the binding. Numeric codes must work as before, and pad bindings stay numeric.

The property loop treats every entry of the binding table alike. Once the name matches BINDING_NAMES[i], it hands the value to readInteger with the address of settings->bindings[i]. readInteger stores the number if the text is one, and otherwise reports "is not a whole number" and leaves the target alone. A pad button number suits that treatment, but a keyboard key does not.

The keyboard and mouse entries hold virtual-key codes, with 1, 2 and 4 for the left, right and middle mouse buttons. Those codes have well-known names, and the names are what a person editing the file has in mind. Having to write 32 for the space bar or 87 for W invites mistakes, and a wrong but numeric code is accepted silently. A name makes the file readable and turns a typing error into something the reader can report.

Take MnK_Up="VK_W" in a file that sets nothing else for that binding. At present readInteger rejects the text, prints that it is not a whole number and says it is using 0, which is the default code. With the new lines readKeyBinding sees the VK_ prefix, parseKeyName finds a single letter after it, and the binding becomes 87. MnK_Up="87" still goes through readInteger and gives the same 87.

I use the VK_ spelling instead of accepting a bare W or Space. The values are virtual-key codes, so their established names fit, and somebody who already consults a key table finds name and number side by side. The prefix also avoids an ambiguity: a bare 1 could mean the digit key, whose code is 49, or code 1, the left mouse button. With the prefix, "1" keeps its present meaning and "VK_1" is the digit key.

The prefix also decides which message a bad value gets. A value without it goes to readInteger exactly as now, so a text such as "abc" is still reported as not a whole number. A value with it that matches nothing, for example VK_BANANA, is reported as "is no known key name" together with the code that stays in use. Calling that value a bad number would send the user in the wrong direction.

Letters and digits need no table rows, because their codes are the ASCII values of the capital letter or the digit. parseKeyName therefore handles one character after the prefix by arithmetic. That check needs both a first character and a terminator right after it, so a bare "VK_" falls through to the table, matches nothing and is reported. VK_F is the letter F, while VK_F1 has a second character and is found in the table as 0x70.

Everything else is a short KEY_NAMES table: the mouse buttons, the editing and arrow keys, the modifiers, the numeric pad and F1 to F12. I leave out the separate left and right variants of Shift, Control and Alt, because whether the input layer reports them separately still has to be checked. Any key without a row can still be bound by its number, so the table need not be exhaustive to be useful.

Names compare without regard to case, because vk_space and VK_SPACE cannot mean different things. equalIgnoringCase already folds ASCII letters inline, once for each side. The new code needs the same folding for the prefix and for the single letter, so I move it into lowerCase and let all of them share it. The result of equalIgnoringCase does not change: the same range of capitals maps to the same small letters, and other characters pass through.

Only the bindings ahead of the fixed stick codes may take key names. FIRST_STICK_BINDING is 13 and entries 0 to 12 are the keyboard and mouse ones, so the loop can decide by comparing i with that constant. The alternative is to test whether the property name starts with MnK_, but the table's order already carries that information and the settings record documents it. I add a sentence to the comment on BINDING_NAMES, since the order now matters to the reader as well. Pad bindings hold button numbers or axis codes, so VK_W there would be meaningless and still gets the whole-number report.

The failure path needs the kept code as text in two functions now. I put the small buffer and the snprintf call into reportNumber and have readInteger use it with its existing problem text, so its line reads exactly as before. On failure parseKeyName does not touch its output, which means readKeyBinding can pass the binding itself and the old code survives without a temporary. If an earlier property set MnK_Up to 87 and a later one says VK_BANANA, the report says 87 is in use, and it is.

Callers are unaffected: the game, the benchmark and the fuzzer pass the same arguments and get the same record, with numeric codes in bindings. No printed text changes for a value that lacks the prefix. A file that uses the names does depend on this reader, so any other tool that reads the same file would have to learn them too. For bindings, the description in the settings header covers integers only, and a sentence there about key names would be a sensible follow-up.

Tests should pin VK_W and vk_w to 87, VK_1 to 49 against plain "1" staying 1, VK_LBUTTON to 1, VK_SPACE to 32 and VK_F1 to 112 against VK_F at 70. They should check that "VK_", VK_BANANA and "VK_W " with a trailing blank keep the earlier code and print one line with the new problem text. Finally, VK_W on a pad binding should leave it unchanged and produce the old whole-number message, which fixes the boundary between the two groups.

@@ -13,7 +13,8 @@
 
 const char* const SETTINGS_TEXT_NAME = "settings text";
 
-// The binding table's property names by index; null for the fixed stick codes.
+// The binding table's property names by index; null for the fixed stick codes. The names before those are the
+// keyboard-and-mouse bindings, which take key names as well as codes.
 const char* const BINDING_NAMES[cTkSettings::BINDING_COUNT] = {
     "MnK_Up",         "MnK_Down",        "MnK_Left",          "MnK_Right",      "MnK_Strafe",
     "MnK_FirePrimary", "MnK_TNT",        "MnK_RemoteTNT",     "MnK_Kick",       "MnK_DropWeapon",
@@ -23,10 +24,36 @@
     "Pad_DropWeapon", "Pad_LockOn",      "Pad_WeaponMap",     "Pad_FireSecondary",
 };
 
+struct KeyName {
+    const char* name;
+    uint32_t code;
+};
+
+// The virtual keys a binding can name, apart from the letters and digits (their codes are their characters).
+const KeyName KEY_NAMES[] = {
+    {"VK_LBUTTON", 0x01},  {"VK_RBUTTON", 0x02},  {"VK_MBUTTON", 0x04}, {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},      {"VK_RETURN", 0x0D},   {"VK_SHIFT", 0x10},   {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},     {"VK_CAPITAL", 0x14},  {"VK_ESCAPE", 0x1B},  {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},    {"VK_NEXT", 0x22},     {"VK_END", 0x23},     {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},     {"VK_UP", 0x26},       {"VK_RIGHT", 0x27},   {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},   {"VK_DELETE", 0x2E},   {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61},
+    {"VK_NUMPAD2", 0x62},  {"VK_NUMPAD3", 0x63},  {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66},  {"VK_NUMPAD7", 0x67},  {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},      {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},   {"VK_F1", 0x70},       {"VK_F2", 0x71},      {"VK_F3", 0x72},
+    {"VK_F4", 0x73},       {"VK_F5", 0x74},       {"VK_F6", 0x75},      {"VK_F7", 0x76},
+    {"VK_F8", 0x77},       {"VK_F9", 0x78},       {"VK_F10", 0x79},     {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 bool equalIgnoringCase(const char* a, const char* b) {
     for (;; a++, b++) {
-        const char ca = *a >= 'A' && *a <= 'Z' ? (char)(*a - 'A' + 'a') : *a;
-        const char cb = *b >= 'A' && *b <= 'Z' ? (char)(*b - 'A' + 'a') : *b;
+        const char ca = lowerCase(*a);
+        const char cb = lowerCase(*b);
         if (ca != cb) {
             return false;
         }
@@ -134,6 +161,41 @@
     return *out >= INT32_MIN && *out <= (int64_t)UINT32_MAX;
 }
 
+// True for a value written as a key name: "VK_" in any case, then anything.
+bool isKeyName(const char* value) {
+    return lowerCase(value[0]) == 'v' && lowerCase(value[1]) == 'k' && value[2] == '_';
+}
+
+// The code of a key name (one that isKeyName takes), in any case; false, with *code as it was, when no key has it.
+bool parseKeyName(const char* value, uint32_t* code) {
+    const char first = lowerCase(value[3]);
+    if (first != 0 && value[4] == 0) {
+        if (first >= 'a' && first <= 'z') {
+            *code = (uint32_t)(first - 'a' + 'A');
+            return true;
+        }
+        if (first >= '0' && first <= '9') {
+            *code = (uint32_t)first;
+            return true;
+        }
+    }
+    for (const KeyName& key : KEY_NAMES) {
+        if (equalIgnoringCase(value, key.name)) {
+            *code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// reportValue for a setting that keeps the number used.
+void reportNumber(const Reading& reading, const TiXmlElement* property, const char* name, const char* value,
+                  const char* problem, uint32_t used) {
+    char text[16];
+    snprintf(text, sizeof(text), "%u", used);
+    reportValue(reading, property, name, value, problem, text);
+}
+
 // Integer settings keep their value when the text is no whole number.
 void readInteger(const Reading& reading, const TiXmlElement* property, const char* name, const char* value,
                  uint32_t* target) {
@@ -142,9 +204,17 @@
         *target = (uint32_t)number;
         return;
     }
-    char used[16];
-    snprintf(used, sizeof(used), "%u", *target);
-    reportValue(reading, property, name, value, "is not a whole number", used);
+    reportNumber(reading, property, name, value, "is not a whole number", *target);
+}
+
+// A keyboard-and-mouse binding is a key name or the key's code; it keeps its code when the text is neither.
+void readKeyBinding(const Reading& reading, const TiXmlElement* property, const char* name, const char* value,
+                    uint32_t* target) {
+    if (!isKeyName(value)) {
+        readInteger(reading, property, name, value, target);
+    } else if (!parseKeyName(value, target)) {
+        reportNumber(reading, property, name, value, "is no known key name", *target);
+    }
 }
 
 const char* padModeName(uint32_t mode) {
@@ -206,7 +276,11 @@
     } else {
         for (int i = 0; i < cTkSettings::BINDING_COUNT; i++) {
             if (BINDING_NAMES[i] != nullptr && strcmp(name, BINDING_NAMES[i]) == 0) {
-                readInteger(reading, property, name, value, &settings->bindings[i]);
+                if (i < cTkSettings::FIRST_STICK_BINDING) {
+                    readKeyBinding(reading, property, name, value, &settings->bindings[i]);
+                } else {
+                    readInteger(reading, property, name, value, &settings->bindings[i]);
+                }
                 return;
             }
         }
